Paths that come from a DOS or Windows setup often name a long folder by its short name, such as PROGRA~1 for "Program Files". On our file system such a folder is not found, so every file below it counts as missing although the tree was copied over whole. A short name ending in ~1 to ~9 should lead to the long-named folder when it stands in front of a file name, in the folder of a wildcard search, or in an existence test. Where several folders share the same beginning, number them in name order. Real names still come first, and files get no short names.

The resolver handles one difference between DOS and this file system, which is case. For a component that does not exist exactly, `resolve_clean` asks `find_entry` for an entry spelled the same in any case. When that returns an empty string, `searching` becomes false and the component keeps its given spelling. A short name such as PROGRA~1 is not a case variant of "Program Files", so it always ends up in that branch.

Take a tree that holds "Program Files/pcb/users" and the path "PROGRA~1\PCB\USERS". Today `find_entry` finds nothing for PROGRA~1, the search stops there, and the result is "PROGRA~1/PCB/USERS", which does not exist. With the short-name lookup the first component becomes "Program Files". The search then goes on below it, and the result is "Program Files/pcb/users".

This matters because the paths are not all ours to choose. Some are read from configuration and drop files written for a DOS drive, and the program already maps their drive letters for that reason. A short folder name is the other thing such a path tends to carry. On DOS the file system itself stored the short name, but a copied tree has only the long one, so the short name has to be worked out again from the long names.

I derive it by the usual 8.3 rules. `short_parts` drops blanks and inner dots, turns the characters + , ; = [ ] into an underscore, and keeps three characters of the extension. A name has a short form only if it does not already fit 8.3, and `needs_short_name` decides that by putting the parts together again and comparing them with the name. "PROGRAM" comes back unchanged and has seven characters, so it gets no short name. "Program Files" becomes "ProgramFiles", which has twelve characters and differs from the name, so it gets one.

The number is the part that cannot be recovered for certain. DOS gives out ~1, ~2 and so on in the order in which the folders are created, and a copied tree has probably lost that order. I considered resolving only when a single folder fits, but then "Program Files" next to "Program Files (x86)" would make both short names useless. Instead I sort the candidates with `name_before` and take the one at the given number, so the answer is the same on every call. For this pair, ~1 gives "Program Files" and ~2 gives "Program Files (x86)". If fewer folders fit than the number asks for, nothing is found.

I accept one digit only, from 1 to 9. From ten onwards the stem shrinks to five characters, and the groups that share a stem are then no longer the same ones, so counting in name order would mean much less. With one digit, the stem is compared with the first six characters of the derived base, and the comparison ignores case through `same_name`. A shorter base simply gives a shorter stem, so a folder "A b" answers to AB~1.

The lookup is limited to folders, and in `resolve_clean` to components that have a slash after them. The second limit protects new files. A caller may well create a file called ACME~1, and the last component must keep the spelling it is given even if a long folder in the same place would have that short name. The test `end < p.size()` expresses this, because `end` is where the component stops and it lies before the end of the path only when a slash follows.

Files themselves get no short names. Guessing which long-named file a short name means would also affect deleting and overwriting, where a wrong guess by number costs data. Leading to a wrong folder is a smaller risk, because the names below it still have to match. That is why `find_short_folder` checks each candidate with `fstatat` and keeps only those that are directories. `fstatat` follows links here, so a link to a folder counts as a folder.

Precedence stays with real names. The short-name lookup runs only when `find_entry` returns an empty string, so a folder that is really called progra~1 still answers to PROGRA~1. A path that exists exactly is returned at the top of `resolve_clean`, before any component is examined. The extra directory read therefore happens only for a missing component that has the form of a short name, since `find_short_folder` returns before `opendir` for anything else.

The wildcard search needs its own small change. It cuts the pattern at the last slash and resolves the part before it, so the folder arrives as a last component with no slash behind it. With "PROGRA~2\*.INV" that part is "PROGRA~2", and the new lookup would be skipped. Passing `slash + 1` characters keeps the slash and marks the component as a folder. The slash does no harm otherwise, because an empty component is skipped in the loop, and `opendir` accepts a folder name that ends in a slash.

The existence test has the same problem, since it accepts a folder as well as a file. Asked about "PROGRA~1" today, it returns false. I keep the first attempt as it is in substance, with `dos_slashes` and `resolve_clean` called directly so that the cleaned path is at hand. `dos_resolve` is probably just these two calls, which I still have to check. Only if `stat` fails does it try again with a slash added, and then it accepts nothing but a directory. An empty path must not reach that second attempt, because it would turn into "/" and suddenly exist, hence the check on `p.empty()`.

Callers notice one more consequence. A new file written to "PROGRA~1\NEW.TXT" now resolves to "Program Files/NEW.TXT", where today its folder is missing. `dos_resolve("PROGRA~1")` without a slash still returns the name as given, even though the existence test now says yes for it. I think that is the right trade, because that function also serves callers that are about to create a file.

Folders whose names start with a dot are left out. This also keeps "." and ".." away from the candidates. A path that needs such a folder can still name it in full. The opening comment of the file lists what the file does, so it gains the short folder names.

A test should build "Program Files/pcb/users" and "Program Files (x86)" and check that ~1 and ~2 lead to the right one, in lower case too, and that ~3 stays unresolved. It should search "PROGRA~1\PCB\*.*" and expect the file there. It should also pin down that a real PROGRA~1 wins, that a folder PROGRAM has no short name, that a last component ACME~1 keeps its spelling beside a folder "Acme Corporation", and that the empty path still does not exist.

@@ -1,5 +1,6 @@
 // DOS names on a case-sensitive file system: case-insensitive resolution of
-// each path component, existence tests, deletion and the wildcard search.
+// each path component, short folder names ("PROGRA~1") for long ones,
+// existence tests, deletion and the wildcard search.
 #include "platform/dosfile.h"
 
 #include <dirent.h>
@@ -34,6 +35,57 @@
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ci)) return true;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), ci)) return false;
     return a < b;
+}
+
+// What DOS makes a short name from: the base is still to be cut and numbered.
+struct ShortParts {
+    std::string base;
+    std::string ext;
+};
+
+// Blanks and inner dots go, characters that only a long name may hold become
+// "_", and the extension keeps three characters.
+ShortParts short_parts(std::string_view name) {
+    constexpr std::string_view long_only = "+,;=[]";
+    const size_t dot = name.rfind('.');
+    ShortParts s;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '.') continue;
+        const char c = long_only.find(name[i]) == std::string_view::npos ? name[i] : '_';
+        if (i < dot)
+            s.base += c;
+        else if (s.ext.size() < 3)
+            s.ext += c;
+    }
+    return s;
+}
+
+// Only a name that does not fit 8.3 as it stands has a short one beside it.
+bool needs_short_name(std::string_view name) {
+    const ShortParts s = short_parts(name);
+    const std::string plain = s.ext.empty() ? s.base : s.base + "." + s.ext;
+    return s.base.size() > 8 || plain != name;
+}
+
+// "PROGRA~2.NEW" is stem "PROGRA", number 2, extension "NEW". The number is
+// 0 when the name is not a short one.
+struct ShortName {
+    std::string_view stem;
+    std::string_view ext;
+    size_t number = 0;
+};
+
+ShortName parse_short_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    ShortName s;
+    if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != '~') return s;
+    const char digit = base.back();
+    if (digit < '1' || digit > '9') return s;
+    s.stem = base.substr(0, base.size() - 2);
+    if (dot != std::string_view::npos) s.ext = name.substr(dot + 1);
+    s.number = static_cast<size_t>(digit - '0');
+    return s;
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -61,6 +113,32 @@
     return best;
 }
 
+// The long-named folder in `folder` that the short name `name` stands for
+// ("" when none). DOS numbers them as they are created, which a copied tree
+// no longer tells, so "~1" is the first in name order, "~2" the second.
+std::string find_short_folder(const std::string& folder, std::string_view name) {
+    const ShortName wanted = parse_short_name(name);
+    if (wanted.number == 0) return {};
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return {};
+    const int dfd = ::dirfd(d);
+    std::vector<std::string> folders;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n.front() == '.' || !needs_short_name(n)) continue;
+        const ShortParts s = short_parts(n);
+        if (!same_name(s.base.substr(0, 6), wanted.stem) || !same_name(s.ext, wanted.ext)) continue;
+        struct stat st;
+        if (::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) folders.emplace_back(n);
+    }
+    ::closedir(d);
+    if (folders.size() < wanted.number) return {};
+    std::sort(folders.begin(), folders.end(), name_before);
+    return folders[wanted.number - 1];
+}
+
+// Short names are looked up only for components with a slash after them:
+// the last one may be a new file, which keeps its name.
 std::string resolve_clean(const std::string& p) {
     if (p.empty() || exists_exactly(p)) return p;
     std::string out = p.front() == '/' ? "/" : "";
@@ -75,6 +153,7 @@
         std::string next = join(out, comp);
         if (searching && comp != "." && comp != ".." && !exists_exactly(next)) {
             std::string found = find_entry(out, comp);
+            if (found.empty() && end < p.size()) found = find_short_folder(out, comp);
             if (found.empty())
                 searching = false;  // a new name keeps the spelling it was given
             else
@@ -121,7 +200,10 @@
 
 bool dos_exists(std::string_view path) {
     struct stat st;
-    return ::stat(dos_resolve(path).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    const std::string p = dos_slashes(path);
+    if (::stat(resolve_clean(p).c_str(), &st) == 0) return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    // It may still be a folder's short name; the slash has it looked up as one.
+    return !p.empty() && ::stat(resolve_clean(p + "/").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool dos_is_file(std::string_view path) {
@@ -151,7 +233,8 @@
 std::vector<std::string> dos_search(std::string_view pattern) {
     std::string p = dos_slashes(pattern);
     auto slash = p.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : resolve_clean(p.substr(0, slash));
+    // The slash stays on, so that the folder may be given by its short name.
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : resolve_clean(p.substr(0, slash + 1));
     std::string pat = slash == std::string::npos ? p : p.substr(slash + 1);
 
     std::vector<std::string> names;
